When the maker saves a sample to resources, the question before signing only says that the working copy becomes "the next version" of its bundle. It names neither that version nor the one being replaced, so the maker agrees to a replacement without the numbers. The question should state the version about to be signed and, for a sample loaded from a bundle, the current version too.

The signing question in `saveSampleToResources()` is built from one fixed text with a single placeholder, the sample title. It says the working copy is signed "as the next version of its sample bundle" and that this replaces the existing bundle. That is the last moment at which the maker can say No, yet the version numbers are missing from it. A maker who has signed twice by accident, or who works from an older copy than expected, has nothing in the question that would reveal it.

The sample library already offers what is needed: `activeBundleState()` returns a `SampleBundleState` with `current` and `next`. I prefer this to reading the manifest and adding one to the minor number here, because that would copy the library's numbering rule into the window code, where the two could drift apart. The export is called without explicit version numbers, and the library's interface says the minor number then rises by one. `next` should therefore match what gets signed, but a test has to confirm it. I leave the export call alone, since the numbers are there to inform the maker and not to choose a version.

A sample that comes from a plain manuscript file has probably never been signed, and I don't want to rely on what `current` holds in that case. `isBundleResource(resource)` decides whether the current version is mentioned; for a plain file the question gives the new version alone. The lookup may also throw. That must not block the command, because the numbers are an addition to a question that works without them. I catch `std::exception`, log the detail with `printStderr` and ask the question in its present wording. If the same fault also prevents signing, the export has its own error handling and reports it to the maker.

Take a sample titled "Lamp", loaded from a bundle, with `current` 1.2 and `next` 1.3. Today the question ends with "index.json is regenerated." With the change, a further paragraph follows: "The new bundle will be v1.3; the current one is v1.2." For a plain-file sample whose `next` is 1.0, the paragraph reads "The new bundle will be v1.0." The note is appended after the title has been filled in, so a title that happens to contain "%1" or "%2" cannot disturb the version placeholders. The existing sentences, the Yes and No buttons and the default of No stay as they are.

A test should sign a bundled sample through scripted prompts, check that both numbers appear in the question, and compare the announced version with the one in the written manifest. A second case should use a plain-file sample and check that no current version is mentioned. Answering No should still leave the function before the export.

@@ -37,6 +37,16 @@
 // the same job for a whole manifest.
 QString versionText(samplebundle::SampleVersion version) {
     return QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+}
+
+// The closing paragraph of the signing question. The current version is named just for a sample
+// that comes from a bundle; a plain file has no signed version to compare with.
+QString signingVersionsNote(const SampleBundleState &state, bool fromBundle) {
+    const QString next = versionText(state.next);
+    if (!fromBundle)
+        return QStringLiteral("\n\nThe new bundle will be v%1.").arg(next);
+    return QStringLiteral("\n\nThe new bundle will be v%1; the current one is v%2.")
+        .arg(next, versionText(state.current));
 }
 
 } // namespace
@@ -512,12 +522,19 @@
     // Cancelling stops here; an empty line is accepted as a description.
     if (!line)
         return;
-    if (prompts.question(parent, title,
-                         QStringLiteral("Sign the current working copy of \u201c%1\u201d as the next version of its "
-                                        "sample bundle?\n\nThere is one bundle per sample, so this replaces it, and "
-                                        "index.json is regenerated.")
-                             .arg(sampleTitle),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    QString question = QStringLiteral("Sign the current working copy of \u201c%1\u201d as the next version of its "
+                                      "sample bundle?\n\nThere is one bundle per sample, so this replaces it, and "
+                                      "index.json is regenerated.")
+                           .arg(sampleTitle);
+    try {
+        question += signingVersionsNote(library.activeBundleState(), SampleManuscriptService::isBundleResource(resource));
+    } catch (const std::exception &error) {
+        // The question is then asked without the numbers; a fault that also prevents signing is
+        // reported by the export below.
+        printStderr(QStringLiteral("samples: could not work out the next version of %1: %2")
+                        .arg(sampleTitle, errorDetail(error)));
+    }
+    if (prompts.question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     ExportedBundle exported;
